When something goes wrong in the simulator's poll loop, the operator rarely learns of it, and some failures are handled wrongly. A web client that resets its connection before taking its reply leaves a dead entry that keeps the loop busy. So does a client waiting while the process has no free descriptors. A read that is merely interrupted ends a connection or the console. Failed polls, accepts, reads and sends should give their reason on stderr, momentary failures should end nothing, and a failed Listen should say which port and which step failed.

The socket code tells success from failure, but it mostly does not tell one failure from another. In WriteSome, every result of send that is zero or less means return and keep the bytes. In the two recv branches and in OnConsole, every result of zero or less means the end. In Accept, every negative descriptor means that nobody is left to take. Each of these is right for one errno value and wrong for others, so the cause is the same in all of them: errno is never looked at.

The worst consequence is in the web branch. Once a request is answered, RunOnce calls WriteSome on h->second.out and closes the descriptor only when out is empty. Suppose a client sends a request and then resets the connection before a 300-byte reply goes out. send fails with ECONNRESET, the 300 bytes stay in out, and the entry stays in m_http. On the next pass, poll reports the dead socket at once, because POLLHUP is delivered whether asked for or not, and send fails again with EPIPE. That repeats for as long as the process runs.

The fix belongs in WriteSome, because only there is the errno of send known. If the failure is not EINTR or EAGAIN, the bytes can never be sent, so I report their number with the reason and clear pending. In the example, stderr gets "connection lost with 300 bytes unsent: Connection reset by peer", out is empty when WriteSome returns, and the existing check closes the descriptor and erases the entry in that same pass.

I considered letting WriteSome return a bool and having its callers close the connection on false. For a trading connection that would be a step back. A peer can send an order and vanish, and bytes it sent earlier may still be waiting in the receive queue when our send fails. Closing at that moment would throw them away. With pending cleared and nothing else touched, the recv branch still reads what is there and ends the connection when recv reports the end.

The second way to spin is running out of descriptors. accept4 fails with EMFILE, Accept returns without a word, and the client stays in the queue. The listener is therefore still readable, and poll returns immediately on every pass. Reporting the error alone would make this worse, since the same line would flood stderr.

The natural remedy is to stop asking for POLLIN on the listeners until a socket can be had again. Remembering that state would take a new member in the class declaration, and I want to keep this inside the implementation. Sleeping inside Accept is no good either: it would stall the clients already being served, and RunOnce is declared to wait at most timeoutMs. Instead, I try to open a socket at the start of each pass and close it again. If that fails, both listeners go into the poll list with events 0. The price is two cheap system calls per pass, which a simulator can afford. When a connection closes, the next pass finds room and listens again.

Accept itself then needs three cases. EAGAIN means the queue is empty and it returns quietly. EINTR and ECONNABORTED concern at most one client, so the loop goes on to the next. Any other error is printed with the kind of connection, for instance "cannot accept a trading connection: Too many open files", and Accept returns. Because the listener is not polled while no socket is available, this message comes about once per attempt and not once per pass.

On the reading side, a recv that fails with EINTR or EAGAIN currently closes the trading connection or drops the web request. poll can report a socket as readable and the following recv can still find nothing, so a healthy client may lose its session over this. Both branches should simply move on to the next descriptor in that case. A small predicate over the errno value serves recv, send and the console read, so that they agree on what counts as momentary.

For reads that really end, the reports should be useful without being noisy. A trading peer that closes normally gives recv 0 and needs no message, while an error such as a reset does. A web client that connects and leaves without sending anything is also unremarkable. One that goes away in the middle of a request is not: a client with too large a Content-Length probably ends up there, and today it gets silence on both sides. If 120 bytes arrive and the client then closes, stderr says "web request dropped after 120 bytes: end of input". A connection that the simulation marks closed is also dropped silently now; Sim::OnBytes does that for a bad header or an oversized frame, so the message can name exactly those two causes.

OnConsole has the same momentary-error problem, because m_consoleOpen goes false for good after a single interrupted read. It also loses a last line that has no line break. With "quit" piped in without a newline, the text sits in m_console, the console stops, and the server goes on serving with no hint why. I keep that behaviour, since running half a line could do something the operator did not finish typing, but the unfinished text is now printed as not run.

When poll fails with anything other than EINTR, RunOnce returns false, which Run cannot distinguish from "quit". The process then ends as if asked to. Returning false is still the right thing, because there is no sensible way to go on, but the reason has to be printed first. EINTR keeps returning true.

In ListenOn, a failing socket call yields only the bare strerror text, without address or port. The results of getsockname and fcntl are ignored, although with port 0 a failed getsockname would leave the bound port as 0, and a listener left blocking would hang Accept. I send all of these through one helper that names the step, closes the descriptor and takes errno as an argument, so that building the string cannot disturb it. The wording "cannot listen on address:port: reason" for bind and listen stays as the core of the message.

Listen then puts "trading port: " or "web port: " in front. This matters most when both settings hold the same number. With 17719 for both, the second bind fails against our own first socket, and today's text, "cannot listen on 127.0.0.1:17719: Address already in use", sends the reader looking for another process. With "web port: " in front, the mistake in the settings is much easier to see. main only tests the bool and holds the text in error, so callers need no change, but a test that compares the whole string would have to be checked.

Tests should pin down the reset case first: send a web request, reset the connection before the reply is taken, run a few passes, and check that the descriptor is gone and that RunOnce then waits its timeout again. A second test can lower the descriptor limit, leave a client waiting, and check that a pass does not return at once and that the client is accepted after another connection closes. A third can give both ports the same number and look for "web port" in the error. All reports go to stderr, so scripts reading the console's answers from stdout see the same output as before.

@@ -21,14 +21,34 @@
 namespace tsim {
 namespace {
 
+// True when a call failed for the moment only: a signal came in between, or it would have had to
+// wait. The connection or the console behind it is still good.
+bool Transient(int code) { return code == EINTR || code == EAGAIN; }
+
+// True while the system still hands out sockets. When it does not, accept4 fails and the waiting
+// client keeps the listener readable, so polling the listener would only return at once again.
+bool CanOpenSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Gives up on a listening socket: puts the failed step and its reason in error, closes fd if it was
+// opened, and returns -1. code is the errno of the failed call, handed over before the text is
+// built because building it may change errno.
+int ListenFailed(int fd, int code, const char* step, const std::string& address, int port,
+                 std::string& error) {
+  error = std::string("cannot ") + step + " " + address + ":" + std::to_string(port) + ": " + strerror(code);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 // Returns a listening socket, or −1 with the reason in error and nothing left open. "localhost" is
 // replaced first because inet_pton reads numeric addresses alone.
 int ListenOn(const std::string& address, int port, int& bound, std::string& error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = strerror(errno);
-    return -1;
-  }
+  if (fd < 0) return ListenFailed(fd, errno, "open a socket for", address, port, error);
   int one = 1;
   // Lets a restarted simulator bind again while old connections of the port still wait out their
   // end.
@@ -41,26 +61,32 @@
     close(fd);
     return -1;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
-    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + strerror(errno);
-    close(fd);
-    return -1;
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0)
+    return ListenFailed(fd, errno, "listen on", address, port, error);
   socklen_t len = sizeof a;
   // With port 0 the system picks the port, so the real number has to be read back.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return ListenFailed(fd, errno, "read back the port of", address, port, error);
   bound = ntohs(a.sin_port);
   // Accept loops until there is nobody left to take; on a blocking socket that last call would
   // hang the loop.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return ListenFailed(fd, errno, "switch off blocking on", address, port, error);
   return fd;
 }
 
 // What the socket does not take stays in pending for the next POLLOUT. MSG_NOSIGNAL turns a write
-// to a closed peer into an error; without it the signal would end the process.
+// to a closed peer into an error; without it the signal would end the process. After such an error
+// the bytes can never go out, so they are reported and dropped: a web connection is then closed as
+// one with nothing left to send, a trading connection when its read side reports the end.
 void WriteSome(int fd, std::string& pending) {
   while (!pending.empty()) {
     ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n < 0 && !Transient(errno)) {
+      fprintf(stderr, "connection lost with %zu bytes unsent: %s\n", pending.size(), strerror(errno));
+      pending.clear();
+    }
     if (n <= 0) return;
     pending.erase(0, static_cast<size_t>(n));
   }
@@ -78,16 +104,30 @@
 // When the second port fails, the first socket stays in m_listen and the destructor closes it.
 bool Server::Listen(const Settings& settings, std::string& error) {
   m_listen = ListenOn(settings.address, settings.port, m_port, error);
-  if (m_listen < 0) return false;
+  if (m_listen < 0) {
+    error = "trading port: " + error;
+    return false;
+  }
   m_manualClock = settings.manualClock;
   m_httpListen = ListenOn(settings.address, settings.httpPort, m_httpPort, error);
-  return m_httpListen >= 0;
+  if (m_httpListen < 0) {
+    error = "web port: " + error;
+    return false;
+  }
+  return true;
 }
 
 void Server::Accept(int listenFd, bool http) {
   for (;;) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      int code = errno;
+      if (code == EAGAIN) return;  // nobody left to take
+      // A signal, or a client that gave up while it waited: others may stand behind it.
+      if (code == EINTR || code == ECONNABORTED) continue;
+      fprintf(stderr, "cannot accept a %s connection: %s\n", http ? "web" : "trading", strerror(code));
+      return;
+    }
     if (http) m_http[fd] = Http{};
     else m_conns[fd] = Sim::Connection{};
   }
@@ -101,12 +141,17 @@
   m_pending.erase(fd);
 }
 
-// A read may end in the middle of a line; the rest waits in m_console. End of input or a read
-// error stops the console but not the server.
+// A read may end in the middle of a line; the rest waits in m_console. End of input or a lasting
+// read error stops the console but not the server; a line left unfinished by then is reported and
+// not run.
 void Server::OnConsole(int fd) {
   char buf[4096];
   ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && Transient(errno)) return;
   if (n <= 0) {
+    if (n < 0) fprintf(stderr, "console stopped, cannot read it: %s\n", strerror(errno));
+    if (m_console.find_first_not_of(" \t\r") != std::string::npos)
+      fprintf(stderr, "console ended inside a line, not run: %s\n", m_console.c_str());
     m_consoleOpen = false;
     return;
   }
@@ -190,15 +235,22 @@
 // be handled.
 bool Server::RunOnce(int inFd, int timeoutMs) {
   std::vector<pollfd> fds;
-  fds.push_back({m_listen, POLLIN, 0});
-  fds.push_back({m_httpListen, POLLIN, 0});
+  // With no socket to be had, new clients wait in the queue until a connection here has closed.
+  const short accepting = static_cast<short>(CanOpenSocket() ? POLLIN : 0);
+  fds.push_back({m_listen, accepting, 0});
+  fds.push_back({m_httpListen, accepting, 0});
   if (m_consoleOpen && inFd >= 0) fds.push_back({inFd, POLLIN, 0});
   // POLLOUT is asked for only with bytes waiting, since an idle socket is writable and poll would
   // return at once.
   for (auto& [fd, c] : m_conns)
     fds.push_back({fd, static_cast<short>(POLLIN | (m_pending[fd].empty() ? 0 : POLLOUT)), 0});
   for (auto& [fd, h] : m_http) fds.push_back({fd, static_cast<short>(h.answered ? POLLOUT : POLLIN), 0});
-  if (poll(fds.data(), fds.size(), timeoutMs) < 0) return errno == EINTR;
+  if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
+    if (errno == EINTR) return true;
+    // The caller sees the same false as after "quit", so the reason has to be told here.
+    fprintf(stderr, "server stops, poll failed: %s\n", strerror(errno));
+    return false;
+  }
   for (const pollfd& p : fds) {
     if (!p.revents) continue;
     if (p.fd == m_listen) Accept(m_listen, false);
@@ -209,7 +261,10 @@
       if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
         char buf[16384];
         ssize_t n = recv(p.fd, buf, sizeof buf, 0);
+        if (n < 0 && Transient(errno)) continue;
         if (n <= 0) {
+          // A plain end is how clients leave; only an error is worth a message.
+          if (n < 0) fprintf(stderr, "trading connection closed: %s\n", strerror(errno));
           CloseConnection(p.fd);
           continue;
         }
@@ -218,13 +273,21 @@
         m_pending[p.fd] += out;
         WriteSome(p.fd, m_pending[p.fd]);
         // A peer that breaks the framing is dropped once its answers are out.
-        if (c->second.closed) CloseConnection(p.fd);
+        if (c->second.closed) {
+          fprintf(stderr, "trading connection dropped: bad header or oversized frame\n");
+          CloseConnection(p.fd);
+        }
       }
     } else if (auto h = m_http.find(p.fd); h != m_http.end()) {
       if (!h->second.answered && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
         char buf[16384];
         ssize_t n = recv(p.fd, buf, sizeof buf, 0);
+        if (n < 0 && Transient(errno)) continue;
         if (n <= 0) {
+          const char* reason = n < 0 ? strerror(errno) : "end of input";
+          // A client that connects and leaves without a byte has lost nothing.
+          if (n < 0 || !h->second.in.empty())
+            fprintf(stderr, "web request dropped after %zu bytes: %s\n", h->second.in.size(), reason);
           close(p.fd);
           m_http.erase(h);
           continue;
